The frame order checks only compare frames that contain exactly one physics step, and they say nothing about scene loads. A regression in how steps repeat within a frame, or in when a delayed call requested during a step runs, could go unnoticed, as could one in what happens around a load.

Please cover a frame with no step, a frame with two steps, a delayed call requested inside a physics step, and a scene load, including the step clock afterwards. Tests must also be able to end safely with recording objects still alive. Existing expectations stay.

The engine documents its frame as ten phases, and this test exists to hold it to that list. The existing comparisons cover the usual case, where a 0.02 s frame contains one physics step. Three documented parts of the list have no ordered comparison: the physics phase running zero times or more than once, delayed calls that belong to the step clock, and the scene load at the end of the frame.

The scene load gap is visible in `RecordingSystem`. Its last override is `endFrame`, although `EngineSystem` also declares `sceneCleared` and `sceneLoaded`. If a test loaded a scene today, the trace would go from the old object's `destroyed` to whatever the builder writes, with nothing to show when the systems are told. Recording those two notifications is the smallest addition that makes the load order comparable, and it leaves the existing expectation lists alone because that test requests no load.

A second obstacle is lifetime. `PhasesRunInTheDocumentedOrder` holds its `Trace` as a local variable, and `Recorder` keeps a reference to it. That test has no trouble because its last expected list includes the object's `disabled` and `destroyed`, so no recorder outlives the body. A test that ends with a live recorder would not be safe: the local vector is destroyed when the body returns, the engine is torn down later with the fixture, and the destroy hooks then append to a dead vector.

I could call `shutdown()` at the end of each new test, but that relies on every author remembering it, and a failed `ASSERT` added later would skip the call. Instead I make the trace a member of `FrameOrderTest` and override `TearDown` to call `shutdown()`. The base fixture documents that helper for exactly this purpose. The member alone would not be enough, because members of a derived fixture are destroyed before those of its base, so the engine would still outlive the trace.

For the physics phase, I start with a frame of 0.01 s. That is shorter than the fixed step, so the expected trace is `input`, `start`, `frame`, `animation`, `afterFrame`, `draw`, `endFrame`. The start hook still runs, because it comes before the physics phase and does not depend on it. The routine waiting for a physics step must not resume here, and comparing the full list proves that without a separate check.

The next frame lasts 0.045 s, which brings game time to 0.055 s. Steps are due at 0.02 and 0.04, and the one at 0.06 is not, so there are two. The trace must show `physicsStep`, `physicsWorldStep`, `routinePhysicsStep` and then a second `physicsStep`, `physicsWorldStep` pair before `frame`. A mistaken loop that ran all the step hooks first and the world steps afterwards would pass the one-step comparison but fail this one. I avoid 0.05 s because the total would land on 0.06, and this case should be about order, not about rounding at a boundary.

The delayed call needs its own behaviour. `Scheduler` documents that a call requested inside a physics step is on the step clock: it runs after a later physics step, never inside the one that requested it. `StepCaller` therefore invokes `Delayed` from `onPhysicsStep`, once, guarded by `asked`. Without the guard every step would queue another call, and the expected lists would mix several requests together.

`StepCaller` also starts a routine that waits for two physics steps in turn. Its second resumption falls after the same step as the delayed call, so one list shows that waiting routines come before the step's delayed calls. Adding all this to `Recorder` would change the traces of the existing test, so a separate small class is the better choice, even though it repeats the constructor and the `declare` pattern.

The input frames are 0.03, 0.005 and 0.01 s. After the first, game time is 0.03 and one step has run, which queued the call with zero delay. After the second, game time is 0.035: time has moved on and a new frame has run, but no step was due, so the list is just `input`, `frame`, `animation`, `draw`, `endFrame`. A call on the frame clock would appear in this list, so this is the frame that separates the two clocks. After the third, game time is 0.045, the step at 0.04 runs, and `routineSecondStep` and `delayedCall` follow the world step and precede `frame`.

For the scene load, I run two ordinary frames first so that the recorder's routines and its own delayed call are finished and do not clutter the comparison. Then I request the load between frames and check that nothing has happened yet. The next frame must run completely with the old object, and only after `draw` may `disabled`, `destroyed`, `sceneCleared`, the builder and `sceneLoaded` follow. The builder writes `build` before it creates its object and `built` after it. Since a builder runs inside a creation batch, `created` and `enabled` must come after `built`, in contrast to an ordinary `addComponent`, which runs them at once.

One position I deliberately leave open is where the systems' `endFrame` falls relative to a load. The documented phases do not place it, so pinning it would turn an implementation detail into a requirement. I take `endFrame` out of that single list with `std::erase`, which needs no new include because `<vector>` is already there, and say so in a comment. The following frame is compared with `endFrame` in its place.

That following frame also checks the clock alignment. The load frame lasts 0.03 s and ends at 0.07, with the last step at 0.06 and 0.01 s left over. The engine documents that the fixed clock is brought level with the frame clock on a load, so the next step is due at 0.09. A frame of 0.015 s reaches 0.085 and must contain no step. If the left-over time were carried into the new scene, the step at 0.08 would run and `physicsStep` would show up in the list.

I leave deferred destroys requested inside a physics step out of this work. The documentation says they go by the step clock, but whether a zero-delay destroy ends with the step or with the frame still has to be checked, and a guess would be a poor thing to pin.

The effect on what exists is small. The first test uses the fixture's trace in place of its local one, and its checks read the same. The other tests gain an earlier engine shutdown in `TearDown`, which should probably make no difference to them, since their assertions are done by then. The comment at the top names the new cases, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the order in which one frame runs its phases, and how frame time turns into physics
  * steps. A behaviour and an engine system append to one shared trace, so the interleaving of
  * component hooks, routines, delayed calls and systems can be compared as a single list. Further
- * tests cover the cap on long frames, the smoothed frame time and the way a quit request ends the
+ * tests cover frames with no or several physics steps, delayed calls asked for inside a step, the
+ * cap on long frames, the smoothed frame time, scene loads and the way a quit request ends the
  * loop.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
   }
 };
 
+// Asks for a delayed call inside its first physics step, and has a routine that waits for two steps
+// in turn.
+class StepCaller : public BehaviourOf<StepCaller> {
+ public:
+  static void declare(Operations<StepCaller>& ops) { ops.add("Delayed", &StepCaller::Delayed); }
+  explicit StepCaller(Trace& t) : trace(t) {}
+  Trace& trace;
+  bool asked = false;
+  void onStart() override { startRoutine(twoSteps()); }
+  void onPhysicsStep() override {
+    trace.push_back("physicsStep");
+    if (!asked) invoke("Delayed", 0);
+    asked = true;
+  }
+  void onFrame() override { trace.push_back("frame"); }
+  void Delayed() { trace.push_back("delayedCall"); }
+  Routine twoSteps() {
+    co_await wait::physicsStep();
+    trace.push_back("routineFirstStep");
+    co_await wait::physicsStep();
+    trace.push_back("routineSecondStep");
+  }
+};
+
 // Stands in for physics, animation and drawing in their slots.
 class RecordingSystem : public EngineSystem {
  public:
@@ -67,12 +92,18 @@
   void applyAnimation() override { trace.push_back("animation"); }
   void draw() override { trace.push_back("draw"); }
   void endFrame() override { trace.push_back("endFrame"); }
-};
-
-class FrameOrderTest : public test::EngineFixture {};
+  void sceneCleared() override { trace.push_back("sceneCleared"); }
+  void sceneLoaded() override { trace.push_back("sceneLoaded"); }
+};
+
+class FrameOrderTest : public test::EngineFixture {
+ protected:
+  // Objects still alive run their destroy hooks here, while the trace they write to exists.
+  void TearDown() override { shutdown(); }
+  Trace trace;
+};
 
 TEST_F(FrameOrderTest, PhasesRunInTheDocumentedOrder) {
-  Trace trace;
   engine().addSystem(std::make_unique<RecordingSystem>(trace));
   GameObject& o = world().create("Probe");
   o.addComponent<Recorder>(trace);
@@ -102,6 +133,25 @@
   step(1, 0.02);
   EXPECT_EQ(trace, (Trace{"input", "physicsStep", "physicsWorldStep", "frame", "animation",
                           "afterFrame", "draw", "disabled", "destroyed", "endFrame"}));
+}
+
+TEST_F(FrameOrderTest, PhysicsPhaseIsSkippedOrRepeatedWithTheFrameLength) {
+  engine().addSystem(std::make_unique<RecordingSystem>(trace));
+  world().create("Probe").addComponent<Recorder>(trace);
+
+  // Shorter than a step: the start hook runs, the physics wait goes on.
+  trace.clear();
+  step(1, 0.01);
+  EXPECT_EQ(trace, (Trace{"input", "start", "frame", "animation", "afterFrame", "draw",
+                          "endFrame"}));
+
+  // 0.055 s in all: two whole steps, one after the other. The routine resumes after the first.
+  trace.clear();
+  step(1, 0.045);
+  EXPECT_EQ(trace, (Trace{"input", "physicsStep", "physicsWorldStep", "routinePhysicsStep",
+                          "physicsStep", "physicsWorldStep", "frame", "delayedCall",
+                          "routineNextFrame", "animation", "afterFrame", "draw",
+                          "routineEndOfFrame", "endFrame"}));
 }
 
 TEST_F(FrameOrderTest, FixedStepsFollowGameTimeWithTheCap) {
@@ -123,6 +173,27 @@
   EXPECT_NEAR(engine().time().deltaTime(), 1.0 / 3.0, 1e-6);
 }
 
+TEST_F(FrameOrderTest, CallAskedForInAStepWaitsForALaterStep) {
+  engine().addSystem(std::make_unique<RecordingSystem>(trace));
+  world().create("Probe").addComponent<StepCaller>(trace);
+
+  // The step at 0.02 s asks for the call, which never runs inside that same step.
+  step(1, 0.03);
+  EXPECT_EQ(trace, (Trace{"input", "physicsStep", "physicsWorldStep", "routineFirstStep", "frame",
+                          "animation", "draw", "endFrame"}));
+
+  // A later frame without a step does not run it either.
+  trace.clear();
+  step(1, 0.005);
+  EXPECT_EQ(trace, (Trace{"input", "frame", "animation", "draw", "endFrame"}));
+
+  // The step at 0.04 s does, after the routines that waited for it.
+  trace.clear();
+  step(1, 0.01);
+  EXPECT_EQ(trace, (Trace{"input", "physicsStep", "physicsWorldStep", "routineSecondStep",
+                          "delayedCall", "frame", "animation", "draw", "endFrame"}));
+}
+
 TEST_F(FrameOrderTest, SmoothedFrameTimeAveragesRecentFrames) {
   step(4, 0.01);
   EXPECT_NEAR(engine().time().smoothDeltaTime(), 0.01, 1e-6);
@@ -132,6 +203,33 @@
   // Eight more frames push the 0.01 s ones out of the average.
   step(8, 0.03);
   EXPECT_NEAR(engine().time().smoothDeltaTime(), 0.03, 1e-6);
+}
+
+TEST_F(FrameOrderTest, SceneLoadFollowsDrawingAndRestartsTheStepClock) {
+  engine().addSystem(std::make_unique<RecordingSystem>(trace));
+  world().create("Old").addComponent<Recorder>(trace);
+  engine().scenes().add("Next", [this](World& w) {
+    trace.push_back("build");
+    w.create("New").addComponent<Recorder>(trace);
+    trace.push_back("built");
+  });
+  step(2, 0.02);  // the old object's routines and delayed call are over
+
+  trace.clear();
+  EXPECT_TRUE(engine().scenes().load("Next"));
+  EXPECT_TRUE(trace.empty()) << "the load is deferred to the end of the frame";
+  step(1, 0.03);
+  // The documented order does not place the systems' endFrame relative to a load.
+  std::erase(trace, std::string("endFrame"));
+  EXPECT_EQ(trace, (Trace{"input", "physicsStep", "physicsWorldStep", "frame", "animation",
+                          "afterFrame", "draw", "disabled", "destroyed", "sceneCleared", "build",
+                          "built", "created", "enabled", "sceneLoaded"}));
+
+  // The load dropped the 0.01 s left over, so 0.015 s more do not make a step.
+  trace.clear();
+  step(1, 0.015);
+  EXPECT_EQ(trace, (Trace{"input", "start", "frame", "animation", "afterFrame", "draw",
+                          "endFrame"}));
 }
 
 TEST_F(FrameOrderTest, QuitRunsQuitHooksThenEndsTheLoop) {
